The code that reads dictionary lines works out where a line's bytes end in the buffer, and steps past the line feed, in two separate loops with the same arithmetic. The two must stay in agreement, or an overlong line would put the reader out of step with the lines after it. When the rest of an overlong line is not needed, it is still examined byte by byte only to be thrown away. Have that arithmetic stated once, and drop unneeded rests without looking at each byte. Every line must come back exactly as it does today.

There are two loops here that walk over a line lying in the input buffer. The one in readdictline copies bytes into `line` until `LINEPIECE` is reached, and the one in readrest goes through whatever did not fit. Both begin with the same four statements: they take `start` from `in->buf + in->pos`, compute `avail`, look for a line feed with memchr, and derive `n` from the result. Both also finish by stepping over the line feed with `in->pos++`.

That duplication matters because the two loops hand over to each other in the middle of a line. readdictline leaves `in->pos` on the first byte that did not fit, and readrest has to pick up there and stop just behind the line feed. If one of them ever treated the line end differently from the other, the next call would begin inside the old line or swallow part of the new one.

The second weakness is in how readrest is used. It is a template that hands every byte to a callable, and finishlongline calls it in three places. Two of those pass `nothing`, an empty lambda, because the kept bytes already decide the result. For those calls the byte loop and its carriage return bookkeeping produce nothing at all; only the position of the line feed matters, and memchr has already found it.

I want a small description of the unit both loops work on: a run of bytes of one line that lies in the buffer, with its start, its length and whether a line feed follows it. One function, peekrun, finds the run without consuming it, and another, passrun, moves `in->pos` past the run and its line feed. Finding and consuming have to be separate, because readdictline sometimes takes only the part of a run that fits and leaves the remainder in the buffer.

With that in place, readrest splits naturally into its two real jobs. skiprest passes runs until one is the last of its line or the input ends, and never looks at a single byte itself. readflags does the same walk but feeds the bytes to a flagreader. The template parameter goes away, since the only callable that did any work was the one adding flags.

I considered keeping readrest and merely giving it a flag or a null callable for the discarding case. That would save the byte loop, but it would leave the buffer arithmetic in two places and make one function serve two purposes. I also considered letting readdictline read the whole line through a callback. That would turn its simple memcpy into something more complicated for the usual short line, which is the case that should stay direct.

The carriage return needs the most care. Today readrest holds back a `'\r'` and hands it on only when another byte follows, so that one directly before the line feed or the end of the input is dropped. Working by runs, only the last byte of a run can be in doubt, because any earlier one is followed by a byte of the same run. So readflags holds back a trailing `'\r'`, adds the rest of the run at once, and adds the held one when the next run has a byte in it.

An empty run is the edge case there. It occurs when the buffer ended exactly before the line feed, so the next run has length 0 and is the last. In that case the held carriage return must not be added, and there is no last byte to inspect, so both steps sit under a check that `run.len` is greater than 0. When the run is empty, readflags just passes the line feed and returns, and the carriage return is dropped with the line end, as it is now.

The present finishlongline also computes a `pendingcr` of its own, for a `'\r'` that is the last of the kept bytes, and passes it on to readrest. That turns out to be unnecessary. readdictline calls finishlongline only when `fit < n`, which means that at least one more byte of the line follows the kept ones before any line feed. Such a carriage return is therefore always part of the flags, and it can be added with the other kept bytes straight away. I want a comment saying so, because the reason is not obvious from finishlongline alone.

As a first example, take a line of 400 letters `a` without a marker, ended by a line feed. `LINEPIECE` is 375, so readdictline keeps 375 bytes and 25 remain. Today those 25 bytes go one after another to the empty lambda before the line feed is passed. With skiprest, and the line in one buffer, one peekrun reports a run of length 25 that is the last, and passrun moves `in->pos` on by 26. The caller gets the same 375 bytes either way.

As a second example, take `cat/` with `/` as the marker, followed by 370 flag bytes, a `'\r'` as byte 375, and then `AB\r\n`. Today the kept `'\r'` becomes `pendingcr`, readrest adds it once it meets `A`, then adds `A` and `B`, and drops the final `'\r'`. Under the new lines addrun takes all 371 kept bytes behind the marker, including that `'\r'`. readflags then sees a run of length 3, holds back its last byte, adds `A` and `B`, and returns at the line feed. The flagreader receives the same bytes in the same order, so flags.write puts the same letters behind the marker.

In flagreader I add only addrun, a loop over add that stops as soon as `ended` is set. After that point further bytes cannot contribute, so a flags field cut short by a NUL costs little more than finding the line feed. Since addrun is a member function without new data, `flagreader flags{marker}` keeps working as an initialization.

In readdictline the order of one step changes. Today `in->pos += fit` happens before the test for an overlong line; now it belongs inside that branch, because otherwise passrun moves past the complete run. In the branch, `in->pos` still ends up on the first byte that did not fit before finishlongline runs, which is what peekrun then starts from. Nothing in the function's signature or results differs, so its callers need no attention.

Tests should pin down the lines and also the position afterwards, by reading a short line behind each long one and checking that it comes back whole. The useful cases are an overlong word without a marker, a NUL within the kept bytes, a NUL among the later flags, and a carriage return as the last kept byte. Two more depend on the buffer size: a carriage return as the last byte of a buffer, followed in one case by a line feed and in the other by a further flag. An overlong last line without a line feed completes the set.

@@ -18,6 +18,32 @@
     in->pos = 0;
     in->end = std::fread(in->buf, 1, sizeof in->buf, in->file);
     return in->end > 0;
+}
+
+// A run of bytes of one line, lying in the buffer: up to the line's feed, or to the
+// end of what the buffer holds. It is empty only when the line feed comes first.
+struct linerun {
+    const char* start = nullptr;
+    std::size_t len = 0;
+    bool last = false;          // a line feed follows the run
+};
+
+// Finds the run at the reading position without passing it; false at the end of
+// the input.
+bool peekrun(dictinput* in, linerun* run) {
+    if (!fill(in))
+        return false;
+    std::size_t avail = in->end - in->pos;
+    run->start = in->buf + in->pos;
+    const void* nl = std::memchr(run->start, '\n', avail);
+    run->last = nl != nullptr;
+    run->len = run->last ? static_cast<std::size_t>(static_cast<const char*>(nl) - run->start) : avail;
+    return true;
+}
+
+// Passes a whole run that peekrun found, and the line feed behind it.
+void passrun(dictinput* in, const linerun& run) {
+    in->pos += run.len + (run.last ? 1 : 0);
 }
 
 void skipbyteordermark(dictinput* in) {
@@ -50,6 +76,12 @@
         afterletter = true;
     }
 
+    // The same for `n` bytes; those behind a NUL are not looked at.
+    void addrun(const char* start, std::size_t n) {
+        for (std::size_t i = 0; i < n && !ended; i++)
+            add(static_cast<unsigned char>(start[i]));
+    }
+
     bool has(unsigned c) const { return c < MASKBITS && (mask[c / 32] >> (c % 32)) & 1; }
 
     // Writes the letters once each, so that makedent reads the same mask from
@@ -66,28 +98,33 @@
     }
 };
 
-// The rest of a line that did not fit, through its line feed or the end of the
-// input. A carriage return is handed on only once a byte follows it, so that one
-// at the end of the line is dropped with the line end.
-template <typename Take>
-void readrest(dictinput* in, bool pendingcr, Take take) {
-    while (fill(in)) {
-        const char* start = in->buf + in->pos;
-        std::size_t avail = in->end - in->pos;
-        const void* nl = std::memchr(start, '\n', avail);
-        std::size_t n = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : avail;
-        for (std::size_t i = 0; i < n; i++) {
+// Passes the rest of a line that did not fit, through its line feed or the end of
+// the input.
+void skiprest(dictinput* in) {
+    linerun run;
+    while (peekrun(in, &run)) {
+        passrun(in, run);
+        if (run.last)
+            return;
+    }
+}
+
+// The same, with the bytes added to `flags`. A carriage return that ends a run is
+// added only once a byte follows it, so that one at the end of the line is dropped
+// with the line end.
+void readflags(dictinput* in, flagreader* flags) {
+    bool pendingcr = false;
+    linerun run;
+    while (peekrun(in, &run)) {
+        if (run.len > 0) {
             if (pendingcr)
-                take('\r');
-            pendingcr = start[i] == '\r';
-            if (!pendingcr)
-                take(start[i]);
+                flags->add('\r');
+            pendingcr = run.start[run.len - 1] == '\r';
+            flags->addrun(run.start, run.len - (pendingcr ? 1 : 0));
         }
-        in->pos += n;
-        if (nl != nullptr) {
-            in->pos++;
+        passrun(in, run);
+        if (run.last)
             return;
-        }
     }
 }
 
@@ -96,23 +133,21 @@
 // and written back behind the marker. In every other case the kept bytes already
 // say what the line gives (a word too long, or text cut short by a NUL).
 void finishlongline(dictinput* in, char* line, std::size_t kept) {
-    auto nothing = [](char) {};
     if (std::memchr(line, 0, kept) != nullptr) {
-        readrest(in, false, nothing);
+        skiprest(in);
         return;
     }
     unsigned char marker = static_cast<unsigned char>(hashheader.flagmarker);
     char* m = static_cast<char*>(std::memchr(line, marker, kept));
     if (m == nullptr || m - line > INPUTWORDLEN - 1) {
-        readrest(in, false, nothing);
+        skiprest(in);
         return;
     }
     flagreader flags{marker};
-    char* end = line + kept;
-    bool pendingcr = end[-1] == '\r' && end - 1 > m;
-    for (char* p = m + 1; p < end - (pendingcr ? 1 : 0); p++)
-        flags.add(static_cast<unsigned char>(*p));
-    readrest(in, pendingcr, [&](char c) { flags.add(static_cast<unsigned char>(c)); });
+    // More of the line follows the kept bytes, so a carriage return that ends them
+    // belongs to the flags and not to the line end.
+    flags.addrun(m + 1, static_cast<std::size_t>(line + kept - (m + 1)));
+    readflags(in, &flags);
     flags.write(m + 1);
 }
 
@@ -127,26 +162,22 @@
             return false;
     }
     std::size_t kept = 0;
-    while (fill(in)) {
-        const char* start = in->buf + in->pos;
-        std::size_t avail = in->end - in->pos;
-        const void* nl = std::memchr(start, '\n', avail);
-        std::size_t n = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : avail;
-        std::size_t fit = n < LINEPIECE - kept ? n : LINEPIECE - kept;
-        std::memcpy(line + kept, start, fit);
+    linerun run;
+    while (peekrun(in, &run)) {
+        std::size_t fit = run.len < LINEPIECE - kept ? run.len : LINEPIECE - kept;
+        std::memcpy(line + kept, run.start, fit);
         kept += fit;
-        in->pos += fit;
-        if (fit < n) {
+        if (fit < run.len) {
+            in->pos += fit;
             // More of the line than the room holds: the byte at pos is still
             // part of it.
             line[kept] = 0;
             finishlongline(in, line, kept);
             return true;
         }
-        if (nl != nullptr) {
-            in->pos++;
+        passrun(in, run);
+        if (run.last)
             break;
-        }
     }
     if (kept > 0 && line[kept - 1] == '\r')
         kept--;
